When a game folder holds several things a release cannot contain, the one the publisher reports depends on the order in which the file system happens to list names. The same folder can therefore be refused for different files on two machines, and a copy can be refused for a different file than the original.

An unchanged folder should be refused for the same entry wherever it is read: by name within a folder, and a folder's own entries before what its subfolders hold. A folder whose listing passes the entry limit should be refused for that, whatever else it contains. Refusal wording and accepted releases stay as they are.

The walk checks each entry at the moment `readdir` returns it, and the first failed check ends the walk. `readdir` promises no order: it depends on the file system, and often on the history of the directory. So when a folder has two faults, which one the studio reads about is an accident of storage.

The same accident carries over to subfolders. They are appended to `below` in listing order and taken with `below.back()`, so the last subfolder listed is the first one entered. If `art` and `maps` each hold a symbolic link, the link reported depends on which of the two the file system lists last. Sorting the finished entries cannot help here, because a refusal happens before there is a finished list.

Take a top folder with a symbolic link `a.lnk` and a regular file `b:c`, whose colon `check_release_path` refuses. If `readdir` returns `b:c` first, the present lines fail with "b:c: a name the launcher refuses" plus the launcher's text. If it returns `a.lnk` first, they fail with "a.lnk: a symbolic link, which a release cannot hold" plus its own ending. With the new lines the names are sorted to `a.lnk`, `b:c` before either is checked, so the link is refused in both cases.

The limit has the same weakness. `entries_.size() + waiting_` is compared with `k_max_release_entries` after each entry, in between the other checks. Suppose a top folder holds 10,001 names and one of them is a link. The present lines report the link if it turns up among the first 10,001 returned, which here means always; but with 10,002 names, they report the link only if it is not the last one returned. Otherwise the walk stops at the limit and the caller refuses the count.

The fix is to separate reading a directory from judging it. `read_folder_names` collects the names, leaves out "." and "..", closes its stream on return and sorts what it has. `list()` then goes through the sorted names and calls `fstatat` on each. `std::string` compares its characters as unsigned bytes, so the order involves no locale and is the same on every machine.

I considered keeping the single pass and remembering the refusal with the smallest name. That gives a stable answer within one folder, but every check would then have to store its failure and carry on, and subfolders would still need sorting. I also considered gathering every refusal and printing them all. That is a different feature, and the declared contract of `read_release_folder` is that a refusal is one line naming the file. Sorting first keeps the early return simple.

Subfolders need one more step. They are pushed in ascending order, while the loop takes them from the back, so `list()` reverses `below` before it goes into `levels_`. Taking from the back stays cheap, and `art` is now entered before `maps`. A folder's own entries are still all checked before any subfolder is entered, so a fault at the top is reported ahead of one deeper down.

Reading whole listings must not mean reading without bound. A directory with a million files should not put a million strings in memory just to be refused. So `read_folder_names` takes the number of names that still fit and stops once it holds one more than that. `list()` passes `k_max_release_entries - entries_.size() - waiting_`. The subtraction relies on the sum never being above the limit when `list()` starts; the loop that calls it probably guarantees that, since it is what ends the walk at the limit.

I let `waiting_` count every listed name that is not yet an entry, instead of subfolders only. The whole listing is added at once, a file is taken off when its `FolderEntry` is stored, and a subfolder stays counted until it is entered. The sum then means the same as before: each name accounts for at least one entry, either itself or something it holds. For an empty top folder with 10,000 files the sum is 10,000 and passes; with 10,001 names it is 10,001, and `list()` returns before looking at any of them.

That makes one deliberate difference in results. When a listing passes the limit, the count is refused even if the folder also holds a link or a bad name. The outcome depends only on how many names there are, not on where they sit in the directory. A faulty entry in a folder that was gone through earlier still wins, because the walk never gets as far as the large one.

The rule checks move into `check_found_entry`, so that `list()` reads as three steps: get the names, check each one, sort it into files or subfolders. The checks keep their sequence and texts: link, release path, control character, UTF-8, the installation's marker, length, and finally whether it is a regular file or folder. An entry that breaks two rules is therefore refused for the same rule as now. With the last check inside the helper, what is not a directory in `list()` is a regular file, and two branches are enough.

Since the stream is closed before the first `fstatat`, the lookup goes through `cursor_.fd()`, a descriptor on the same folder; the present code opens its stream from that one through ".". `AT_SYMLINK_NOFOLLOW` stays, so a link is still examined as a link. A file deleted between the listing and its `fstatat` fails with the system's text under its own path, as it does now. The window is somewhat longer, but it already exists between `readdir` and `fstatat`.

The empty-folder rule carries over directly. The `empty` flag says that nothing besides "." and ".." was seen, which is exactly when the list of names is empty. Such a folder below the top still becomes an entry ending in "/", and the top itself still does not.

Tests should pin down the choice between faults. One folder with two faulty names, created in both orders, should be refused for the smaller name each time; two subfolders with one fault each should be refused for the one in the first subfolder; a fault at the top should win over one below it. A listing of 10,001 names that includes a link should give the count refusal, while 10,000 regular files with a valid executable among them should still be accepted. Creation order does not control `readdir` order on every file system, so these cases may happen to pass today on some machines, but the expected results hold on all of them.

@@ -37,7 +37,59 @@
 // A ZIP archive holds a name's length in 16 bits.
 constexpr std::size_t k_max_name_bytes = 65535;
 
+// Whether a release may hold what a folder lists as own_name, judged by its name and mode. child
+// is its path from the top, which a refusal names.
+Result<void> check_found_entry(const std::string& child, std::string_view own_name, mode_t mode) {
+    if (auto allowed = check_entry_mode(mode); !allowed)
+        return fail_at(child, "a symbolic link, which a release cannot hold" +
+                                  players_would_see(allowed.error().message));
+    if (auto named = check_release_path(child); !named)
+        return fail_at(child, "a name the launcher refuses" +
+                                  players_would_see(named.error().message));
+    // Only names the ZIP reader hands back as they are: names with non-ASCII bytes are marked
+    // UTF-8 in the archive, so one that is not refuses the whole archive, and one with a control
+    // character would come back as another name.
+    if (has_control_character(own_name))
+        return fail_at(child, "a name with a control character, which players' "
+                              "launchers would install under another name");
+    if (!zip_reads_name_unchanged(own_name))
+        return fail_at(child, "a name that is not UTF-8 text" +
+                                  players_would_see(k_invalid_update_archive));
+    if (auto named = check_entry_name(child); !named)
+        return fail_at(child, "a name the installation keeps for its own marker" +
+                                  players_would_see(named.error().message));
+    if (child.size() + (S_ISDIR(mode) ? 1 : 0) > k_max_name_bytes)
+        return fail_at(child, "a name longer than the 65,535 bytes a ZIP archive can hold");
+    if (!S_ISDIR(mode) && !S_ISREG(mode)) return fail_at(child, "not a regular file or folder");
+    return {};
+}
+
 using FolderStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The names in the open folder, "." and ".." left out, compared byte by byte: the file system's
+// own order differs from one machine to the next. Stops reading at one name more than most.
+// A failure names the folder as shown.
+Result<std::vector<std::string>> read_folder_names(int folder, const std::string& shown,
+                                                   std::size_t most) {
+    UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) return fail_at(shown, system_error_text(errno));
+    FolderStream stream(::fdopendir(own.get()), ::closedir);
+    if (!stream) return fail_at(shown, system_error_text(errno));
+    (void)own.release();  // the stream owns it now
+    std::vector<std::string> names;
+    while (names.size() <= most) {
+        errno = 0;
+        const dirent* found = ::readdir(stream.get());
+        if (found == nullptr) {
+            if (errno != 0) return fail_at(shown, system_error_text(errno));
+            break;
+        }
+        const std::string_view name = found->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A folder seen in its parent's listing, entered once that listing is read.
 struct Subfolder {
@@ -45,10 +97,12 @@
     FileIdentity identity;
 };
 
-// Depth first, one folder at a time: a folder's listing is read whole and its stream closed
-// before any subfolder is entered, so the walk holds the cursor's descriptor and one stream
-// however deep the tree. Every entry is looked at relative to its folder's descriptor, never
-// followed, and a subfolder is entered only as the folder its parent's listing showed.
+// Depth first, one folder at a time: a folder's names are read whole and its stream closed
+// before any entry is looked at, so the walk holds the cursor's descriptor and one stream
+// however deep the tree. Entries are checked and subfolders entered by name, so that a folder
+// with several faults is refused for the same one wherever it is read. Every entry is looked at
+// relative to its folder's descriptor, never followed, and a subfolder is entered only as the
+// folder its parent's listing showed.
 class Walk {
 public:
     Walk(const ReleaseFolder& release, std::vector<FolderEntry>& entries)
@@ -69,7 +123,7 @@
                     return std::unexpected(up.error());
                 continue;
             }
-            const Subfolder next = std::move(below.back());
+            const Subfolder next = std::move(below.back());  // the first by name of those left
             below.pop_back();
             --waiting_;
             const std::string child = cursor_.folder() + next.name;
@@ -81,67 +135,39 @@
     }
 
 private:
-    // Reads the folder the cursor is on: its files become entries, its subfolders the next level.
+    // Goes through the folder the cursor is on, by name: its files become entries, its subfolders
+    // the next level. Looks at none of them when there are too many.
     Result<void> list() {
         const std::string& name = cursor_.folder();
         const std::string shown = name.empty() ? root_ : name.substr(0, name.size() - 1);
-        UniqueFd own(::openat(cursor_.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!own) return fail_at(shown, system_error_text(errno));
-        FolderStream stream(::fdopendir(own.get()), ::closedir);
-        if (!stream) return fail_at(shown, system_error_text(errno));
-        (void)own.release();  // the stream owns it now
+        const auto names = read_folder_names(
+            cursor_.fd(), shown, k_max_release_entries - entries_.size() - waiting_);
+        if (!names) return std::unexpected(names.error());
+        waiting_ += names->size();  // each will add an entry at least: itself, or what it holds
+        if (entries_.size() + waiting_ > k_max_release_entries) return {};  // refused by the caller
         std::vector<Subfolder> below;
-        bool empty = true;
-        for (;;) {
-            errno = 0;
-            const dirent* found = ::readdir(stream.get());
-            if (found == nullptr) {
-                if (errno != 0) return fail_at(shown, system_error_text(errno));
-                break;
-            }
-            const std::string_view own_name = found->d_name;
-            if (own_name == "." || own_name == "..") continue;
-            empty = false;
-            const std::string child = name + std::string(own_name);
+        for (const std::string& own_name : *names) {
+            const std::string child = name + own_name;
             // Never followed: a link is refused whatever it points at.
             struct stat status;
-            if (::fstatat(::dirfd(stream.get()), found->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(cursor_.fd(), own_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
                 return fail_at(child, system_error_text(errno));
-            if (auto allowed = check_entry_mode(status.st_mode); !allowed)
-                return fail_at(child, "a symbolic link, which a release cannot hold" +
-                                          players_would_see(allowed.error().message));
-            if (auto named = check_release_path(child); !named)
-                return fail_at(child, "a name the launcher refuses" +
-                                          players_would_see(named.error().message));
-            // Only names the ZIP reader hands back as they are: names with non-ASCII bytes are
-            // marked UTF-8 in the archive, so one that is not refuses the whole archive, and one
-            // with a control character would come back as another name.
-            if (has_control_character(own_name))
-                return fail_at(child, "a name with a control character, which players' "
-                                      "launchers would install under another name");
-            if (!zip_reads_name_unchanged(own_name))
-                return fail_at(child, "a name that is not UTF-8 text" +
-                                          players_would_see(k_invalid_update_archive));
-            if (auto named = check_entry_name(child); !named)
-                return fail_at(child, "a name the installation keeps for its own marker" +
-                                          players_would_see(named.error().message));
-            if (child.size() + (S_ISDIR(status.st_mode) ? 1 : 0) > k_max_name_bytes)
-                return fail_at(child, "a name longer than the 65,535 bytes a ZIP archive can hold");
+            if (auto allowed = check_found_entry(child, own_name, status.st_mode); !allowed)
+                return std::unexpected(allowed.error());
             const FileIdentity identity{status.st_dev, status.st_ino};
             if (S_ISDIR(status.st_mode)) {
-                below.push_back(Subfolder{std::string(own_name), identity});
-                ++waiting_;  // each will add an entry at least: itself, or what it holds
-            } else if (!S_ISREG(status.st_mode)) {
-                return fail_at(child, "not a regular file or folder");
+                below.push_back(Subfolder{own_name, identity});  // waits until it is entered
             } else {
                 entries_.push_back(FolderEntry{child, false, has_execute_bit(status.st_mode),
                                                static_cast<std::uint64_t>(status.st_size),
                                                identity.device, identity.inode});
+                --waiting_;
             }
-            if (entries_.size() + waiting_ > k_max_release_entries) return {};  // refused by the caller
         }
         // An empty folder is kept as an entry of its own; others come into being with their files.
-        if (empty && !name.empty()) entries_.push_back(FolderEntry{name, true, false, 0, 0, 0});
+        if (names->empty() && !name.empty())
+            entries_.push_back(FolderEntry{name, true, false, 0, 0, 0});
+        std::reverse(below.begin(), below.end());  // they are taken from the back
         levels_.push_back(std::move(below));
         return {};
     }
@@ -149,9 +175,12 @@
     const std::string root_;
     FolderCursor cursor_;
     std::vector<FolderEntry>& entries_;
-    // From the top to the folder the cursor is on: the subfolders of each not entered yet.
+    // From the top to the folder the cursor is on: the subfolders of each not entered yet, the
+    // last by name first.
     std::vector<std::vector<Subfolder>> levels_;
-    std::size_t waiting_ = 0;  // subfolders listed and not entered yet, at every level
+    // Names listed at every level that are no entry yet: files until they are looked at,
+    // subfolders until they are entered.
+    std::size_t waiting_ = 0;
 };
 
 }  // namespace
